When the nine-slice check finds a missing middle band or a seam, it stops at that first failure, so other faulty pictures stay hidden until the next run. A single run should report band failures picture by picture, naming the sharpest step in each direction.

The band checks use `ASSERT_GE` and `ASSERT_LE`, which are fatal and return from the test body. The first missing band or the first step above `kSeam` therefore ends the whole walk over the pictures. Whoever redraws the art learns about one picture and one spot, fixes it, and has to run again to find the next. The position named is also just the first one over the limit in scan order, which need not be where the seam is strongest.

Simply turning `ASSERT_LE` into `EXPECT_LE` inside the loops would continue past the first failure, but a bar across a wide picture would then print one message per pixel. I prefer to keep the largest step and its position while scanning, and to check it once per direction after the loops. The largest step is at most `kSeam` exactly when every step is, so the check is as strict as before. A step of 40 still passes and 41 still fails.

Take a picture where column 5 steps by 90 between rows 12 and 13, and by 200 between rows 13 and 14. Today the test reports 90 at rows 12/13 and returns, without looking at the columns or at later pictures. With the change it reports 200 at rows 13/14, then checks the columns, then moves on. When two steps are equally large, the first one found is kept.

The band size checks can also become non-fatal. With a width of 20, a left border of 10 and a right border of 9, `x1 - x0` is 1: the failure is recorded, the column loop has no pair to compare, and its largest step stays 0. An undecodable picture must still stop the test, because the code after `ASSERT_TRUE(px)` dereferences `px`. The count in `checked` now includes pictures that failed a band check, which suits it, since it only guards against finding too few pictures. Good art gives the same result as today.

@@ -29,6 +29,14 @@
 // A smooth gradient moves a few levels per pixel; an edge moves far more.
 constexpr int kSeam = 40;
 
+// The largest step met in one direction of a picture, and the pixel it starts from.
+struct Seam {
+    int size = 0, x = 0, y = 0;
+    void note(int found, int atX, int atY) {
+        if (found > size) *this = Seam{found, atX, atY};
+    }
+};
+
 }  // namespace
 
 TEST(NineSliceArt, EveryMiddleBandStretchesWithoutASeam) {
@@ -49,15 +57,18 @@
         ASSERT_TRUE(px) << png;
         const int l = border[0], b = border[1], r = border[2], t = border[3];
         const int x0 = l, x1 = px->width - r, y0 = t, y1 = px->height - b;  // rows from the top
-        ASSERT_GE(x1 - x0, 2) << png << ": no middle band across";
-        ASSERT_GE(y1 - y0, 2) << png << ": no middle band down";
+        EXPECT_GE(x1 - x0, 2) << png << ": no middle band across";
+        EXPECT_GE(y1 - y0, 2) << png << ": no middle band down";
         // The vertical stretch repeats rows y0..y1 over every column; the horizontal one columns.
+        Seam down, across;
         for (int y = y0; y + 1 < y1; ++y)
             for (int x = 0; x < px->width; ++x)
-                ASSERT_LE(step(*px, x, y, x, y + 1), kSeam) << png << ": rows " << y << "/" << y + 1 << " at x " << x;
+                down.note(step(*px, x, y, x, y + 1), x, y);
+        EXPECT_LE(down.size, kSeam) << png << ": rows " << down.y << "/" << down.y + 1 << " at x " << down.x;
         for (int x = x0; x + 1 < x1; ++x)
             for (int y = 0; y < px->height; ++y)
-                ASSERT_LE(step(*px, x, y, x + 1, y), kSeam) << png << ": columns " << x << "/" << x + 1 << " at y " << y;
+                across.note(step(*px, x, y, x + 1, y), x, y);
+        EXPECT_LE(across.size, kSeam) << png << ": columns " << across.x << "/" << across.x + 1 << " at y " << across.y;
         ++checked;
     }
     EXPECT_GE(checked, 10) << "the UI kit's borders are written beside its pictures";
